The conversion tells a sink that asks for it which capture entry each item ends at, but the conversion tests never look at those positions, so a wrong one would go unnoticed. The random comparison with a plainly written conversion also covers only the plain conversion; joining every-change captures into full waves rests on a handful of fixed cases.

Have the random tests and the version 2 low-half cases check where each item ends. Also hold the full-wave conversion to a plain reference, over a tape-like capture and many short ones containing wrap markers, with either starting line level.

The conversion offers a sink two things: the items themselves, and, if the sink has `item_ends_at`, the entry at which each item ends. The present checks around `step_by_step` and in the low-half test compare only the items. If a position were off by one entry, or the end of a joined pulse were reported as the end of its first half, every value would still match and these tests would pass.

The cause is in the shape of the test data. `step_by_step` returns a `std::vector<TapItem>`, so the plain conversion drops the index `i` at the very moment it knows it. The test then converts through `convert_to_items`, which also returns nothing but items. Neither side of the comparison holds a position, so there is nothing to compare.

The second gap concerns full waves. `GivesTheSameItems` calls `convert_to_items` with no layout, which selects the plain conversion. Joining a capture of every change into waves has more state than that: the line level, the band that a wrap marker repeats, a half wave left over at either end, and silences. Logic of that kind deserves a second formulation to be held against, just as the simpler conversion already has one.

I start with a small struct, `EndedItems`, which keeps the items and the end indices in two parallel vectors. Parallel vectors suit the existing checks, because the items can still be compared as a `std::vector<TapItem>` and the ends are plain integers that the test library prints legibly. The reference conversions fill both vectors through `add`, so there each item always has exactly one end.

The recording sink works differently on purpose. `EndSink` appends an end when `item_ends_at` is called and an item when one of the write functions is called, and it never pairs them itself. If the conversion reported an end twice or forgot one, the two vectors would differ in length. Had the sink remembered only the latest position and stored it with the next item, a doubled report would disappear silently.

`convert_with_ends` calls `dubrec::convert_capture` with its namespace. The test already has a helper named `convert_capture` in its unnamed namespace, taking a vector of entries and a frequency, and that inner name hides the header's template in ordinary lookup. The qualified call says plainly which one is meant, and the local helper keeps its name and its callers.

In the low-half test the expected ends need no new column in the cases. Each expected pulse is already a list of the ticks of its intervals, and the test already adds up `pulse.size()` into `intervals`. Interval number n ends at entry n, so the running total after a pulse is precisely the index of the entry that ends it. The existing assertion that the case covers every interval keeps that derivation honest.

Take the entries 0x8000, 0x7EF7, 0x7E2F, 0x7D26 and a final entry, with the line low before the first change. The intervals are 265, 200 and 265 ticks, worth 27, 21 and 27 at the C64 PAL frequency. In version 2 the first two join, so the items are bytes 48 and 27. Today the test compares just those two values. With the new check it also requires the ends 2 and 3, so a conversion that reported entry 1 for the joined pulse would fail.

For `step_by_step` the change is small. Each of the three places in its loop that emit an item passes `i` along, and the flush of a remaining gap passes `pulse_count`, because a capture that ends in silence has its last item closed by the last converted entry. The arithmetic and the branches stay as they are, and the existing item-by-item comparison keeps running against `plain.items`.

The full-wave reference should not be a copy of the streaming loop, since a copy would share its mistakes. `waves_step_by_step` therefore works in passes. It first marks every entry as a wrap marker or a change and notes the level after it. It then lists the falls, adjusts that list at both ends, and only then sums the ticks between neighbouring ends. The streaming conversion holds a wave back in case a low half follows it; with a list of ends, the same rule is simply replacing the last index by `pulse_count`.

The ends of a capture need the most care. A first change that rises has its high half joined into the following wave, but only if no wrap marker stands before the first fall. A remainder after the last fall joins the last wave when it holds no marker, and is an item of its own when it does. If there is no complete wave at all, the whole capture becomes one item ending at `pulse_count`. The reference states each of these as one condition on the list.

Two inputs show the difference, both with the line high before the first entry. For 0x8000, 0x7F38, 0x7E2F, 0x7D67 with three converted intervals, the only later fall is entry 2 and one low half of 200 ticks follows. The reference moves the end to entry 3, sums 665 ticks and gives byte 69. For 0x8000, 0x7F38, 0x7E2F, 0x7EFF, 0x7EFF with four intervals, the remainder is silent, so the reference gives byte 48 ending at entry 2 and a long pulse of 13507 ending at entry 4. The present random test has no counterpart for either, because its reference knows nothing of line levels.

The input has to reach those rules often. A single long capture has only one start and one end, and uniformly random entries are almost never wrap markers. I therefore generate short captures of 2 to 10 entries in which about a third are markers that repeat the band of the entry before. One realistic capture of about 200,000 entries runs along with them for ordinary pulses and long silences. Each capture is converted with both starting levels. The final entry of the realistic one is treated as one more change, which is harmless because the same `pulse_count` goes to both conversions.

I leave random low-half captures out. Whether a first high pulse joins a silence that runs to the end of the capture is a fine point that I would rather see settled in a named case than fixed by a random test. Failures should also stay readable, so `expect_same` stops at the first item or end that differs, and the full-wave test adds the capture number and starting level. Since the generator is seeded with the frequency, that is enough to reproduce the capture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -56,6 +58,38 @@
   }
   int32_t pulse_count = int32_t(entries.size()) - 2;
   return convert_to_items(bytes.data(), pulse_count, freq);
+}
+
+// The items of a conversion, each with the index of the capture entry it ends at.
+struct EndedItems {
+  std::vector<TapItem> items;
+  std::vector<int32_t> ends;
+
+  void add(TapItem item, int32_t end) {
+    items.push_back(item);
+    ends.push_back(end);
+  }
+};
+
+// A sink that asks where each item ends. What it is told and what it is handed are kept
+// apart, so that an end too many or too few shows in the sizes.
+struct EndSink {
+  const uint8_t* buffer;
+  EndedItems got = {};
+
+  void item_ends_at(const uint8_t* entry) {
+    got.ends.push_back(int32_t((entry - buffer) / 2));
+  }
+  void write_pulse_byte(uint8_t value) { got.items.push_back(B(value)); }
+  void write_longpulse(int64_t value) { got.items.push_back(L(value)); }
+};
+
+EndedItems convert_with_ends(const std::vector<uint8_t>& bytes, int32_t pulse_count, uint32_t freq,
+                             const EntryLayout& layout, int32_t version) {
+  // Qualified: the conversion itself, not the helper above.
+  return dubrec::convert_capture(bytes.data(), pulse_count, freq, layout, version,
+                                 EndSink{bytes.data()})
+      .got;
 }
 
 // A capture of one pulse of `ticks` (1..65536) between the start reference and a final entry.
@@ -221,6 +255,7 @@
   EntryLayout layout{true, c.high_before_first, c.first_is_change};
   std::vector<TapItem> items = convert_to_items(bytes.data(), pulse_count, kC64Pal, layout, 2);
   std::vector<TapItem> want;
+  std::vector<int32_t> ends;  // interval n ends at entry n
   size_t intervals = 0;
   for (const std::vector<uint32_t>& pulse : c.pulses) {
     int64_t v = 0;
@@ -228,10 +263,14 @@
       v += std::max<int64_t>(1, tap_value(kC64Pal, ticks));
     want.push_back(v > 255 ? L(v) : B(v));
     intervals += pulse.size();
+    ends.push_back(int32_t(intervals));
   }
   ASSERT_EQ(intervals, size_t(pulse_count)) << "the case covers every interval";
   EXPECT_EQ(items, want) << "entries:" << describe_entries(c.entries) << "\nexpected "
                          << describe(want) << "\nactual   " << describe(items);
+  EndedItems ended = convert_with_ends(bytes, pulse_count, kC64Pal, layout, 2);
+  EXPECT_EQ(ended.items, want) << "actual   " << describe(ended.items);
+  EXPECT_EQ(ended.ends, ends) << "entries:" << describe_entries(c.entries);
   EXPECT_EQ(tap_pulse_total(bytes.data(), pulse_count, kC64Pal, layout, 2),
             pulse_count - (c.joined ? 1 : 0));
 }
@@ -318,9 +357,8 @@
                          });
 
 // The conversion written out step by step as plainly as possible, to hold the fast one to.
-std::vector<TapItem> step_by_step(const std::vector<uint8_t>& bytes, int32_t pulse_count,
-                                  uint32_t freq) {
-  std::vector<TapItem> items;
+EndedItems step_by_step(const std::vector<uint8_t>& bytes, int32_t pulse_count, uint32_t freq) {
+  EndedItems out;
   uint32_t previous = bytes[0] | bytes[1] << 8;
   int64_t gap = 0;
   for (int32_t i = 1; i <= pulse_count; ++i) {
@@ -331,18 +369,96 @@
     if (value > 255 && ticks > 65279) {
       gap += value;
     } else if (value > 255) {
-      items.push_back(L(gap + value));
+      out.add(L(gap + value), i);
       gap = 0;
     } else if (gap != 0) {
-      items.push_back(L(gap + value));
+      out.add(L(gap + value), i);
       gap = 0;
     } else {
-      items.push_back(B(value));
+      out.add(B(value), i);
     }
     previous = current;
   }
-  if (gap > 0) items.push_back(L(gap));
-  return items;
+  if (gap > 0) out.add(L(gap), pulse_count);
+  return out;
+}
+
+// The same for full waves, in passes: what each entry is, then the entries where a wave ends,
+// then the ticks between those.
+EndedItems waves_step_by_step(const std::vector<uint8_t>& bytes, int32_t pulse_count, uint32_t freq,
+                              bool high_before_first) {
+  std::vector<bool> marker;
+  std::vector<bool> high;  // the level after the entry
+  bool level = high_before_first;
+  uint8_t band = 0;
+  for (int32_t i = 0; i <= pulse_count; ++i) {
+    marker.push_back(bytes[2 * i] == 0xFF && bytes[2 * i + 1] == band);
+    if (!marker.back()) {
+      band = bytes[2 * i + 1];
+      level = !level;
+    }
+    high.push_back(level);
+  }
+  // Whether a wrap marker stands after entry `from`, up to and including entry `to`.
+  auto silent = [&](int32_t from, int32_t to) {
+    return std::count(marker.begin() + from + 1, marker.begin() + to + 1, true) > 0;
+  };
+
+  std::vector<int32_t> ends;
+  for (int32_t i = 1; i <= pulse_count; ++i) {
+    if (!marker[i] && !high[i]) ends.push_back(i);
+  }
+  // The high half after a first rise belongs to the wave after it.
+  bool first_rises = !marker[0] && high[0];
+  if (first_rises && !ends.empty() && !silent(0, ends[0])) ends.erase(ends.begin());
+  // What follows the last fall: a low half joins the last wave, a silence stays alone.
+  int32_t last_fall = ends.empty() ? 0 : ends.back();
+  if (last_fall < pulse_count) {
+    if (!ends.empty() && !silent(last_fall, pulse_count)) ends.pop_back();
+    ends.push_back(pulse_count);
+  }
+
+  EndedItems out;
+  int32_t i = 0;
+  for (int32_t end : ends) {
+    uint64_t ticks = 0;
+    for (; i < end; ++i) {
+      uint32_t previous = bytes[2 * i] | bytes[2 * i + 1] << 8;
+      uint32_t current = bytes[2 * i + 2] | bytes[2 * i + 3] << 8;
+      ticks += previous > current ? previous - current : previous + 65536 - current;
+    }
+    int64_t value = int64_t((ticks * freq + 596591) / 1193182);
+    if (value == 0) value = 1;
+    out.add(value > 255 ? L(value) : B(value), end);
+  }
+  return out;
+}
+
+// A capture of 2..10 entries, about a third of them wrap markers. The two ends of a capture
+// have rules of their own, which many short captures meet far more often than a long one.
+std::vector<uint8_t> short_capture(std::mt19937& rng) {
+  std::vector<uint8_t> bytes;
+  uint8_t band = 0;
+  for (size_t left = 2 + rng() % 9; left > 0; --left) {
+    uint32_t r = rng();
+    bool marker = r % 3 == 0;
+    if (!marker) band = uint8_t(r >> 16);
+    bytes.push_back(marker ? uint8_t(0xFF) : uint8_t(r >> 8));
+    bytes.push_back(band);
+  }
+  return bytes;
+}
+
+// Stops at the first item that differs, in itself or in where it ends.
+void expect_same(const EndedItems& got, const EndedItems& want) {
+  ASSERT_EQ(got.items.size(), want.items.size());
+  ASSERT_EQ(got.ends.size(), want.ends.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    ASSERT_EQ(got.items[i], want.items[i]) << "item " << i << ": expected "
+                                           << describe({want.items[i]}) << ", got "
+                                           << describe({got.items[i]});
+    ASSERT_EQ(got.ends[i], want.ends[i]) << "the end of item " << i;
+  }
 }
 
 struct FidelityCase {
@@ -367,12 +483,34 @@
   std::vector<uint8_t> silences = test::realistic_capture(200'000, freq, 400);
   for (const std::vector<uint8_t>* bytes : {&any, &silences}) {
     int32_t pulse_count = int32_t(bytes->size() / 2) - 2;
-    std::vector<TapItem> expected = step_by_step(*bytes, pulse_count, freq);
+    const EndedItems plain = step_by_step(*bytes, pulse_count, freq);
+    const std::vector<TapItem>& expected = plain.items;
     std::vector<TapItem> items = convert_to_items(bytes->data(), pulse_count, freq);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
       ASSERT_EQ(items[i], expected[i]) << "item " << i << ": expected " << describe({expected[i]})
                                        << ", got " << describe({items[i]});
+    }
+    expect_same(convert_with_ends(*bytes, pulse_count, freq, EntryLayout{}, 1), plain);
+  }
+}
+
+TEST_P(StepByStep, GivesTheSameFullWaves) {
+  uint32_t freq = GetParam().freq;
+  std::mt19937 rng(freq);
+  // One tape-like capture with long silences, its final entry taken as one more change, and
+  // many short ones.
+  std::vector<std::vector<uint8_t>> captures;
+  captures.push_back(test::realistic_capture(200'000, freq, 400));
+  while (captures.size() < 20'000)
+    captures.push_back(short_capture(rng));
+  for (size_t n = 0; n < captures.size(); ++n) {
+    int32_t pulse_count = int32_t(captures[n].size() / 2) - 1;
+    for (bool high : {true, false}) {
+      EntryLayout layout{true, high, true};
+      expect_same(convert_with_ends(captures[n], pulse_count, freq, layout, 1),
+                  waves_step_by_step(captures[n], pulse_count, freq, high));
+      if (HasFatalFailure()) FAIL() << "capture " << n << ", high before the first: " << high;
     }
   }
 }
